The replacement tests compare contents closely but say little about which file ends up under the name. A case labelled "renamed" or "in place" would pass whichever way was used, and a new file's mode is tried under one umask.

Please make the tests show that:
- a rename brings in a new file;
- writing in place, a full disk and a failed in-place write keep the same file;
- new files follow various umasks, while replaced ones keep their mode;
- root leaves another user's file with its owner;
- a file writable only through its group can be replaced.

A regression here could lock users out of their settings.

The function under test promises more than contents. Its header says that new contents go into a file beside the old one, which is then renamed over it. It also says that the replaced file keeps its mode and, where allowed, its owner, and that a file in an unwritable folder is written in place. The tests I am changing mostly look at the bytes afterwards, so much of that promise rests on trust.

The clearest gap is the loop that runs every writer twice, once with a writable folder and once with a read-only one. Its trace says ", renamed" or ", in place", but the checks that follow are only an empty error text, the expected contents and no stray file. If `ReplaceFileWhole` began to write in place in a writable folder, the cases labelled "renamed" would still pass. The protection against half-written files would be weaker, and no check in that loop would notice.

The inode tells the two ways apart. While the new file is being written beside the old one, both exist, so their inode numbers must differ, and after the rename the name leads to the new number. Writing in place keeps the old number. I therefore take an `lstat` result before the call and compare it with one taken after it.

A hard link made beforehand would also show the difference, because its second name would keep the old bytes after a rename. It would add another entry to the folder, though, and `ExpectOnlyTheFile` insists that there is exactly one. Comparing inodes needs no extra entry and works the same in every case.

`ModeOf` already calls `lstat` and throws away everything but the permission bits. I let a new `StatOf` return the whole structure and build `ModeOf` on it, so its result is unchanged. If the path does not exist, `StatOf` returns zeroes. That cannot pass as a successful rename, because the mode comparison then fails against a real file's mode.

Two fixture helpers carry the comparison. `ExpectSameFile` wants the same device, inode, owner, group and mode. `ExpectRenamedOver` wants a different inode with the same owner and mode. I leave the group out of the second one, because the header promises the mode and the owner but does not mention the group.

The failure cases gain from the same check. With `FileSizeLimit` at 4096 and 100000 bytes to write, the full-disk test now expects "File too large" and the old text. An implementation that renamed a fresh copy of the old bytes into place would satisfy both. With `ExpectSameFile` the test also says that the original file was never swapped out. The failed write in place gets the same treatment: the old bytes must come back into the same file, with its owner and mode unchanged.

The new-file test sets the umask to 022 and expects 0644. That is the most common umask, so an implementation that always used 0644 would pass. A table with the umasks 022, 002, 027, 077 and 0 expects 0644, 0664, 0640, 0600 and 0666, each being 0666 with the umask's bits cleared. A fixed 0644 would now fail in four of the five cases. The file has to be deleted before each round, otherwise the second round would replace a file instead of creating one.

A replaced file is the opposite case, since the umask must not affect it. Take a file with mode 0664 under umask 077. If the file beside it were merely opened with the old mode, the kernel would reduce that to 0600 and the group would lose access. The new test expects 0664. It also covers 0600 under an empty umask, where a new file would be 0666, and 0755 under 022, where a new file would be 0644 and could no longer be run.

In both umask tests I restore the process umask straight after the call, before any check of the file runs. The existing test already follows that order, and it matters more in a loop, because a leftover 077 would affect whatever is created later. The calls in between are non-fatal `EXPECT_EQ` checks, so a wrong result cannot skip the restoration.

Ownership needs root to set up. I give the file to user 4242 with mode 0600 and let root replace it. If the new file stayed root's with mode 0600, its user could no longer read it, so the check matters in practice. The test skips for any other user, with a reason, just as the planted-link test does. Since both tests need that user id, I move `SomeoneElse` to namespace scope, and its value stays 4242.

The header's words "where allowed" point to one more situation: someone who may write a file but does not own it. I give the file to 4242 with the group of `NobodyId` and mode 0660, then run the replacement as nobody. A process without privileges cannot give the new file back to 4242, and that must not turn the replacement into an error. With a writable folder I check the contents and the mode but not the owner, because the header leaves the owner open there. With a read-only folder the file is written in place, so `ExpectSameFile` applies in full and the owner must still be 4242.

That loop has to set the owner and mode again in each round, because the first round may leave the file belonging to nobody. It also writes the old text back before taking the `lstat` result. `WriteText` truncates the existing file rather than creating another, so doing this does not disturb the comparison.

I considered asserting the inode in every test that replaces something, but the loop over writers already exercises both ways with five different streams. Adding the check there, to the two failure tests and to the new cases covers the behaviour without repeating it everywhere. Every expectation comes from what the header states or from how the kernel treats ownership and inodes, so the program itself should need no change.

@@ -27,11 +27,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-mode_t ModeOf(const fs::path& path) {
+struct stat StatOf(const fs::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// A user who is neither root nor nobody; only root can give files to them.
+constexpr uid_t SomeoneElse = 4242;
 
 // Old contents that any mix with the new ones would show.
 const std::string OldText = std::string(3000, 'o') + "end of the old file\n";
@@ -62,6 +69,24 @@
             names += entry.path().filename().string() + " ";
         EXPECT_EQ(names, file.filename().string() + " ");
     }
+    // The name leads to the very file it led to before, whose owner, group and
+    // mode are what they were.
+    static void ExpectSameFile(const fs::path& path, const struct stat& before) {
+        const struct stat now = StatOf(path);
+        EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+            << path << " is another file now";
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+    }
+    // The name leads to a new file with the old one's owner and mode. Both files
+    // exist until the rename, so they cannot have the same inode number.
+    static void ExpectRenamedOver(const fs::path& path, const struct stat& before) {
+        const struct stat now = StatOf(path);
+        EXPECT_NE(now.st_ino, before.st_ino) << path << " was written in place";
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+    }
     fs::path folder;
     fs::path file;
 };
@@ -90,6 +115,7 @@
 TEST_F(ReplaceFileTest, AFullDiskPartWayLeavesTheOldBytes) {
     // The largest file this process may write stands for a disk that fills
     // up while the new contents go out: the kernel refuses the rest (EFBIG).
+    const struct stat before = StatOf(file);
     std::string error;
     {
         const FileSizeLimit limit(4096);
@@ -97,6 +123,7 @@
     }
 
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    ExpectSameFile(file, before);
     EXPECT_EQ(ReadText(file), OldText);
     ExpectOnlyTheFile();
 }
@@ -138,12 +165,88 @@
 }
 
 TEST_F(ReplaceFileTest, ANewFileGetsTheUsualMode) {
-    const mode_t mask = ::umask(022);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"the usual umask", 022, 0644},
+        {"a umask that lets the group write", 002, 0664},
+        {"a umask that shuts others out", 027, 0640},
+        {"a umask that lets only the owner in", 077, 0600},
+        {"an empty umask", 0, 0666},
+    };
     const fs::path created = folder / "new.tmr";
-    EXPECT_EQ(ReplaceFileWhole(created.string(), std::string_view("x")), "");
-    ::umask(mask);
-    EXPECT_EQ(ReadText(created), "x");
-    EXPECT_EQ(ModeOf(created), 0644u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(created);
+        const mode_t mask = ::umask(c.mask);
+        EXPECT_EQ(ReplaceFileWhole(created.string(), std::string_view("x")), "");
+        ::umask(mask);
+        EXPECT_EQ(ReadText(created), "x");
+        EXPECT_EQ(ModeOf(created), c.expected);
+    }
+}
+
+// The umask is for new files: a file that is replaced keeps the mode it had.
+TEST_F(ReplaceFileTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"more open than a new file would be", 077, 0664},
+        {"more private than a new file would be", 0, 0600},
+        {"a file that may be run", 022, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const struct stat before = StatOf(file);
+        const mode_t mask = ::umask(c.mask);
+        EXPECT_EQ(ReplaceFileWhole(file.string(), std::string_view("new\n")), "");
+        ::umask(mask);
+        EXPECT_EQ(ReadText(file), "new\n");
+        ExpectRenamedOver(file, before);
+    }
+}
+
+// Were it root's afterwards, its user could not even read it any more.
+TEST_F(ReplaceFileTest, AnotherUsersFileStaysTheirsWhenRootReplacesIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    ASSERT_EQ(::chown(file.c_str(), SomeoneElse, SomeoneElse), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(ReplaceFileWhole(file.string(), std::string_view("new\n")), "");
+    EXPECT_EQ(ReadText(file), "new\n");
+    ExpectRenamedOver(file, before);
+    ExpectOnlyTheFile();
+}
+
+// The user may write the file as one of its group but cannot give a new one to
+// its owner: that is no reason to fail.
+TEST_F(ReplaceFileTest, AFileWritableOnlyThroughItsGroupIsReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    HandOver();
+    for (const bool folderWritable : {true, false}) {
+        SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
+        fs::permissions(folder, folderWritable ? fs::perms::owner_all
+                                               : fs::perms::owner_read | fs::perms::owner_exec);
+        ASSERT_EQ(::chown(file.c_str(), SomeoneElse, NobodyId), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+        WriteText(file, OldText);
+        const struct stat before = StatOf(file);
+        EXPECT_EQ(AsUnprivilegedUser([this] {
+                      return ReplaceFileWhole(file.string(), std::string_view("new\n"));
+                  }),
+                  "");
+        EXPECT_EQ(ReadText(file), "new\n");
+        EXPECT_EQ(ModeOf(file), 0660u);
+        if (!folderWritable) ExpectSameFile(file, before);
+        ExpectOnlyTheFile();
+    }
 }
 
 TEST_F(ReplaceFileTest, AFileThatMayNotBeWrittenStaysAsItIs) {
@@ -220,9 +323,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (folderWritable ? ", renamed" : ", in place"));
             WriteText(file, OldText);
+            const struct stat before = StatOf(file);
             EXPECT_EQ(AsUnprivilegedUser([&] { return ReplaceFileWhole(file.string(), c.write); }),
                       "");
             EXPECT_EQ(ReadText(file), c.expected);
+            if (folderWritable)
+                ExpectRenamedOver(file, before);
+            else
+                ExpectSameFile(file, before);
             ExpectOnlyTheFile();
         }
     }
@@ -254,6 +362,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const struct stat before = StatOf(file);
         EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
                       const FileSizeLimit limit(4096);
                       const std::string error = ReplaceFileWhole(file.string(), c.write);
@@ -261,6 +370,7 @@
                       return {};
                   }),
                   "");
+        ExpectSameFile(file, before);
         EXPECT_EQ(ReadText(file), OldText);
         ExpectOnlyTheFile();
     }
@@ -271,7 +381,6 @@
 // folder, as with the kernel's protected links; every link of a chain counts.
 TEST_F(ReplaceFileTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link that another user owns";
-    constexpr uid_t SomeoneElse = 4242;
     struct Case {
         const char* name;
         mode_t sharedMode;
